`cellValue` tracks every open list and object in one record that serves both kinds, so half of its fields mean nothing for either. The kind is tested again for each child, the blank between children is handled in two places, and a reference into the stack stays in scope while that stack may grow. This makes the walk harder to check and to change than it should be. Give lists and objects their own properly typed state and a single rule for moving to the next child. The printed text must stay the same, and deep nesting must still need no recursion.

`cellValue` turns a decoded JSON value into the text of a table cell: a list becomes `[a b]` and an object becomes `map[k1:v1 k2:v2]`. It works with an explicit stack instead of recursion, and that is a sound decision, because the nesting depth comes from the data. What I want to improve is the way the stack describes what is open, not the text that comes out.

Today each stack entry is an `Open` with three fields: `v`, `next` and `it`. For a list only `next` counts, and `it` is a value-initialised map iterator that must not be used. For an object only `it` counts, and `next` stays 0. Nothing in the type says so, hence the loop has to ask `top.v->isArray()` and then `top.v->isObject()` before it may touch either field. It asks again for every child, although the kind is already settled when the entry is pushed.

The loop also states the same rule twice. The list branch writes a blank when `top.next > 0`, and the object branch writes one when `top.it` is not at `begin()`. The closing bracket is then reached by falling through both conditions, so the reader has to work out that this happens exactly when the innermost container has run out of children. A change to how children are separated would have to be made in both branches and kept in step.

A quieter hazard is the reference `top`. It points into `open`, and `start` may push onto `open`, which can reallocate the vector and leave `top` dangling. The present code is correct, because both branches advance their position before the push and run `continue` straight after `start`. Still, it is correct only thanks to that order. Someone who adds a line that uses `top` after `start` gets undefined behaviour that shows only at certain nesting depths.

I make the state a small template, `OpenContainer`, that holds a pointer to the container and an iterator to its next child, and the stack a vector of `std::variant` over the list and the object instantiation. Both have the same shape, so one generic lambda, `step`, can serve them. It returns null at the end, otherwise writes the blank if the child is not the first, advances the iterator and returns a pointer to the child value. Only the object case does more: it writes the key and the colon before it returns the member's value. The loop then starts the returned child, or closes the container when there is none. The reference to the stack entry lives only inside the `std::visit` call, so it is gone before `start` can push anything.

I considered a pair of mutually recursive functions, which would be the shortest version, but it would give up the protection against deep nesting that the comment promises. Two separate stacks would lose the order in which lists and objects are nested. Keeping `Open` and merely moving the blank into a helper would leave the half-valid fields and the repeated kind tests in place. The template sits in an unnamed namespace, because a local struct cannot be a template, and the signature of `cellValue` stays as it is, so callers notice nothing.

Take the object with member `a` set to an empty object and member `b` set to the list of the strings `x` and `y`. The present lines write `map[`, then `a:` and `map[` for the inner object, close it at once because its iterator equals `end()`, write a blank, `b:` and `[`, then `x`, a blank and `y`, and close twice. The result is `map[a:map[] b:[x y]]`. With `step` the sequence is identical: the inner object returns null on its first call, `b` is not at `begin()` and therefore gets the blank, and `y` gets its blank by the same test. An empty list gives `[]` in both versions, since the opening bracket comes from `start` and the closing one from the loop.

Pointer and iterator lifetimes deserve a check. The containers belong to `root`, which is a const reference that outlives the call, and nothing modifies them, so the stored pointers and iterators stay valid even when the stack reallocates and moves its entries. A bare scalar never pushes an entry, so the loop is skipped and the text that `start` wrote is returned.

A test should pin down the text and not the structure: an empty list and an empty object, each alone and as a first or later child, a list inside an object and an object inside a list, and a sibling that follows a closed container, since that is where a lost position would show. A value nested many thousands of levels deep is worth having too, to hold the promise about recursion. Whether the existing tests already cover some of these shapes still has to be checked.

@@ -1,4 +1,8 @@
 #include "cmd/ondrik/frame/payload.h"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,16 +34,22 @@
 
 std::string cellBool(bool v) { return v ? "true" : "false"; }
 
+namespace {
+
+// A list or object that cellValue has begun to write, and its next child.
+template <class Container>
+struct OpenContainer {
+  const Container* items;
+  typename Container::const_iterator next;
+};
+
+}  // namespace
+
 std::string cellValue(const codec::JsonValue& root) {
   // Iterative, so that a deeply nested value needs no deep recursion: the
   // stack holds the open lists and objects, innermost last.
-  struct Open {
-    const codec::JsonValue* v;
-    std::size_t next;
-    codec::JsonObject::const_iterator it;
-  };
   std::string out;
-  std::vector<Open> open;
+  std::vector<std::variant<OpenContainer<codec::JsonArray>, OpenContainer<codec::JsonObject>>> open;
   auto start = [&](const codec::JsonValue& v) {
     switch (v.kind()) {
       case codec::JsonValue::Kind::Null: out += "<nil>"; return;
@@ -48,28 +58,32 @@
       case codec::JsonValue::Kind::String: out += v.string(); return;
       case codec::JsonValue::Kind::Array:
         out += '[';
-        open.push_back({&v, 0, {}});
+        open.push_back(OpenContainer<codec::JsonArray>{&v.array(), v.array().begin()});
         return;
       case codec::JsonValue::Kind::Object:
         out += "map[";
-        open.push_back({&v, 0, v.object().begin()});
+        open.push_back(OpenContainer<codec::JsonObject>{&v.object(), v.object().begin()});
         return;
+    }
+  };
+  // Moves on to the next child and writes what stands in front of its value;
+  // null when no child is left.
+  auto step = [&]<class Container>(OpenContainer<Container>& top) -> const codec::JsonValue* {
+    if (top.next == top.items->end()) return nullptr;
+    if (top.next != top.items->begin()) out += ' ';
+    const auto& item = *top.next++;
+    if constexpr (std::is_same_v<Container, codec::JsonArray>) {
+      return &item;
+    } else {
+      out += item.first;
+      out += ':';
+      return &item.second;
     }
   };
   start(root);
   while (!open.empty()) {
-    Open& top = open.back();
-    if (top.v->isArray() && top.next < top.v->array().size()) {
-      if (top.next > 0) out += ' ';
-      start(top.v->array()[top.next++]);
-      continue;
-    }
-    if (top.v->isObject() && top.it != top.v->object().end()) {
-      if (top.it != top.v->object().begin()) out += ' ';
-      const auto& [key, value] = *top.it++;
-      out += key;
-      out += ':';
-      start(value);
+    if (const codec::JsonValue* child = std::visit(step, open.back())) {
+      start(*child);
       continue;
     }
     out += ']';
